When the --envelope path opens but its contents cannot be read, as with a directory on Linux, zarn-config goes on with whatever text it got and blames the catalogue. It should say that the file cannot be read and exit with status 1, so users look in the right place.

After the file opens, runZarnConfig copies it with `text << file.rdbuf()` and hands `text.str()` straight to readCatalogue. That inserter swallows an exception thrown while it reads from the file buffer and sets failbit on `text`, not on `file`. Nobody looks at either state, so a failed read becomes an empty or shortened string. readCatalogue then probably reports invalid JSON, which points the user at the contents of a file that may be perfectly good.

Checking `text.fail()` after the copy looks like the smaller fix, but the same bit is set when no characters are inserted, so an empty file would look like a read failure. I prefer to read blocks with `file.read`, because that call records an exception from the buffer as badbit on `file`, while an ordinary end of file sets only eofbit and failbit. `file.bad()` then separates the two cases. The message can reuse the "cannot read" wording and the status 1 of the failed open just above, since the user has the same thing to check.

With `--envelope .` on Linux and libstdc++, the open succeeds and the first read fails. Today `text.str()` is empty and goes to the parser; with the check, the output is "zarn-config: cannot read ." and the status is 1. An empty regular file yields an empty string both ways and still reaches readCatalogue, which is right because it was read successfully. A failure halfway through a file is caught too, so a truncated catalogue is not parsed.

The loop has to append the last, partly filled block, for which `read` itself reports failure, hence the `gcount()` test. Detection relies on the standard library signalling the error from its file buffer, which not every implementation may do, so a test using a directory should be limited to Linux with libstdc++. It should pin the message and the status, beside a case for an empty file and one for a catalogue longer than one block. `<sstream>` has no remaining purpose once the string stream is gone.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 namespace zarn {
 
@@ -176,9 +175,18 @@
         err << "zarn-config: cannot read " << o.envelope << "\n";
         return 1;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::optional<VpnConfig> read = readCatalogue(text.str(), o.envelope, err);
+    // A path can open and still fail to read, as a directory does on Linux. read() records that as
+    // badbit on file, whereas the end of the file sets only eofbit and failbit. The last block is
+    // usually a short one: read() reports failure for it, but gcount() is above zero.
+    std::string text;
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        err << "zarn-config: cannot read " << o.envelope << "\n";
+        return 1;
+    }
+    const std::optional<VpnConfig> read = readCatalogue(text, o.envelope, err);
     if (!read)
         return 1;
     const VpnConfig &catalogue = *read;
